Text in SVG output can lose part of the label it stands for. A label with leading, trailing or repeated spaces, or with tabs or line breaks, has them folded by the viewer, and the remaining glyphs are then stretched over the width measured for the full label. A label that was shortened with an ellipsis carries only the short form, so a reader of the SVG has no way to learn the rest.

Please keep such white space as it was measured, and let viewers offer the whole text of a shortened label as a tooltip. Ordinary labels should produce the same markup as today.

The label reaches the SVG through a single call, `appendXmlText(out, item.text)`, between the opening tag and `</text>`. That call makes the characters safe as XML, but it settles neither how a viewer treats white space nor what happens to text that is no longer in `item.text`. Both losses start at this point, so I treat them as one job: the element should carry the label that the chart gave.

The first loss is white space. Unless told otherwise, SVG drops white space at both ends of a text, joins runs of spaces into one, and turns tabs into spaces. Line breaks are either dropped or turned into spaces, depending on which version of SVG the viewer follows. The opening tag says nothing about this today, so the default applies.

The `textLength` attribute makes this worse than a missing space. It carries `size.w` with `lengthAdjust="spacingAndGlyphs"`, and that width comes from the text engine, which probably counts each space in the label. Once the viewer has folded some spaces away, it stretches the remaining glyphs to fill the same width. The line ends where it should, but the letters are wider than in the PNG.

Take the label `Q1  Sales` with two spaces, and suppose it measures 60 wide with 3 for each space. Today the element has `textLength="60"` and the content `Q1  Sales`. A viewer folds that to `Q1 Sales`, whose natural width is 57, and stretches it to 60. With the new lines the same element also has `xml:space="preserve"`, so both spaces are drawn and a viewer that has the same font has nothing to stretch.

I want that attribute only where it matters. `foldsInSvg` walks the label and answers true for white space at the start or end, for two white-space characters in a row, and for any tab, line feed or carriage return. `Q1 Sales` with its single inner space gives false, so its markup stays as it is now. Writing the attribute on every text would be simpler, but it would make every element longer and change output that has no fault.

The alternative is to replace the spaces with non-breaking ones, which SVG does not fold. I reject it because it changes the characters: searching the SVG or copying from it would give a different string from the one in the chart data. The CSS `white-space` property is another candidate, but older SVG renderers are less likely to honour it than `xml:space`. The `xml` prefix is also predefined in XML, so the root element needs no new namespace declaration.

Non-breaking spaces that are already in a label need no handling. In UTF-8 they are bytes outside the four characters that `isWhiteSpace` accepts, and SVG leaves them alone. Checking byte by byte is safe for the same reason: no byte of a multi-byte UTF-8 character equals a space, tab, line feed or carriage return.

The second loss concerns shortened labels. When `TextEngine::place` shortens a text to its `maxWidth`, it puts the short form with the ellipsis in `text` and keeps the original in `fullText`. The SVG writer uses only `text`, so the rest of the label never gets into the document, although the item still holds it.

A `<title>` child is the SVG element meant for this. Browsers show it as a tooltip when the pointer is over the text, and assistive tools can use it as the element's name. For an item with `text` set to `Northern reg…` and `fullText` set to `Northern region sales`, the content today is `Northern reg…` alone. With the new lines it is `<title>Northern region sales</title>Northern reg…`. An `aria-label` attribute would serve assistive tools but would give no tooltip, so the title covers more with one copy of the text.

The position of the title matters. SVG recommends it as the first child, so it goes directly after the `>` and before the label. There must be no line break or indentation between the two, because under `xml:space="preserve"` that white space would be drawn as part of the label. The title itself is not rendered, so it does not take part in the `textLength` adjustment. The label is still directly followed by `</text>`, which keeps that part of the element unchanged.

`appendWholeText` writes nothing in two situations. One is a `fullText` equal to `text`, where a tooltip would only repeat what is drawn. The other is a `fullText` that is empty or consists of white space, which would open an empty tooltip. `std::all_of` returns true for an empty range, so one condition covers both the blank and the empty string. Since `fullText` comes from chart data just as the label does, it goes through `appendXmlText` too, and a `<` or `&` in it stays text.

`foldsInSvg` would answer true for an empty string, because its flag starts as true. This does no harm, since `appendSvgText` writes no element for an empty text. The function's signature stays the same, so `SvgCanvas` calls it as before. The comment at the top of the file names the list and the label as the two things that go through `appendXmlText`, so it has to mention the whole text as well.

Tests should pin down both sides of each condition. For white space, `Q1  Sales`, ` Q1`, `Q1 ` and a label with a tab should have `xml:space="preserve"`, while `Q1 Sales` should not. For titles, an item with a different `fullText` should have the title directly before its label, and a `fullText` with markup characters should come out escaped. An item whose `fullText` is empty, blank or equal to `text` should have no title. One combined case, a shortened label with doubled spaces, should show that nothing stands between `</title>` and the label.

@@ -2,7 +2,10 @@
  * Writes a text item as one SVG text element. The engine's measured size moves the alignment
  * anchor to the box's top-left, and the ascent share moves it down to the baseline. A rotation
  * goes about the item's point. The font-family list comes from the pinned family the engine draws
- * with, and both that list and the label go through appendXmlText.
+ * with; that list, the label and the whole text of a shortened label go through appendXmlText.
+ * The element carries the label as the chart gave it: white space that SVG would fold is kept as
+ * the engine measured it, and a label that placing shortened holds its whole text in a title,
+ * which viewers show as a tooltip.
  */
 #include "player/draw/SvgText.h"
 
@@ -15,6 +18,12 @@
 namespace plotara::player {
 
 namespace {
+
+// The characters SVG treats as white space in a text. A non-breaking space is none of them: SVG
+// leaves it alone.
+bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -47,6 +56,36 @@
         }
     }
     return !wordStart;
+}
+
+// Whether SVG's default handling of white space would change the label: it drops white space at
+// both ends, joins runs of spaces, and drops or replaces tabs and line breaks. Words with single
+// spaces between them come through unchanged.
+bool foldsInSvg(std::string_view text) {
+    // True at the start and after each space, so a leading, doubled or trailing space is found.
+    bool afterSpace = true;
+    for (char c : text) {
+        if (!isWhiteSpace(c)) {
+            afterSpace = false;
+        } else if (afterSpace || c != ' ') {
+            return true;
+        } else {
+            afterSpace = true;
+        }
+    }
+    return afterSpace;
+}
+
+// Appends the whole text of a label that placing shortened, as the title of its element; nothing
+// for a label drawn whole, and nothing for a blank text, which would open an empty tooltip. A
+// title is not rendered, so it has no part in textLength.
+void appendWholeText(std::string& out, const TextItem& item) {
+    const std::string& whole = item.fullText;
+    // all_of is true for an empty text too: the item was not shortened.
+    if (whole == item.text || std::all_of(whole.begin(), whole.end(), isWhiteSpace)) return;
+    out += "<title>";
+    appendXmlText(out, whole);
+    out += "</title>";
 }
 
 } // namespace
@@ -111,6 +150,9 @@
     if (item.font.italic) out += " font-style=\"italic\"";
     if (item.font.underline) out += " text-decoration=\"underline\"";
     appendSvgPaint(out, "fill", item.font.color);
+    // The measured width counts the label's white space. Were it folded, textLength would stretch
+    // the remaining glyphs over its room: "Q1  Sales" would become a widened "Q1 Sales".
+    if (foldsInSvg(item.text)) out += " xml:space=\"preserve\"";
     // spacingAndGlyphs stretches or squeezes the glyphs to the measured width; a zero width writes
     // no textLength.
     if (size.w > 0) {
@@ -119,6 +161,9 @@
         out += "\" lengthAdjust=\"spacingAndGlyphs\"";
     }
     out += '>';
+    // The title is the first child, as SVG recommends. Nothing may stand between it and the label:
+    // preserved white space there would be drawn.
+    appendWholeText(out, item);
     appendXmlText(out, item.text);
     out += "</text>\n";
 }
